`moltr ui` reports each recorded message box with the ids of the printer strings behind its text and caption. When a string carries wsprintf inserts such as `%s` or `%d`, the box shows the filled-in text, so the reported id is 0 and the message cannot be traced to its string. Such texts should report the id of the format string they fit. A string that equals the text exactly must still win. Among fitting formats, the one whose fixed wording has the most letters should be chosen, and a format with no letters of its own should not count.

`FindStringId` loads the printer's strings from id 1 to 0xFFFF and returns the first one that equals the given text in full. That works for a message shown exactly as stored. It cannot work for a string with inserts, because the recorded message box holds the result of the formatting and the resource still holds the `%s` or `%d`. The two never compare equal unless the inserted value happens to be the insert itself, so the function falls through to 0. This 0 is the same answer it gives for a text that comes from nowhere in the resources.

The lookup therefore has to read a loaded string as a format. I split it into its fixed parts, meaning the wording before, between and after the inserts. A text fits when it starts with the first part, ends with the last one and contains the others in order between them. I considered recording the format at the point where the message is built. That would involve the code that shows the box, whereas the text and the loaded strings are already together in this function.

Take a string "Paper size %s is not supported." and a box that shows "Paper size A4 is not supported.". Today the equality test fails on that string, and the id is 0 unless another string has exactly this wording. With the new reading, the parts are "Paper size " and " is not supported.". The first is found at position 0 and the last ends the text, so the string fits with 23 letters of fixed wording and its id is returned if no better candidate exists.

Fitting is looser than equality, so I need a rule for several candidates. A string "%s is not supported." also fits the example, but with only 14 letters, so the more specific string wins. On a tie the lower id stays, because a later candidate must have strictly more letters. I count letters rather than characters so that punctuation proves nothing: "%s: %s" would otherwise claim any text with a colon and a space in it, such as "Tray 2: empty". Its count is 0, so it is never chosen, and the same holds for a bare "%s".

Exact equality keeps its priority. A format that fits at a low id must not hide a plain string that equals the text at a higher id, so the loop only remembers the best format and carries on, while an exact match still returns at once. Every text that gets a nonzero id today therefore gets the same id afterwards. The loop visits all the ids only when there is no exact match, which is already the case for such texts today. The extra cost is splitting and comparing each string that loads.

The splitter has to treat percent signs with care. An insert may have flags, a width, a precision and an `h` or `l` prefix before its type letter, so "%-5ld" is one insert. "%%" stands for one percent sign in the shown text. A percent sign followed by something that is no insert, as in "50% of", stays as ordinary wording. I leave the values themselves unchecked, so `%d` accepts any run of characters, including an empty one. This keeps the matching simple, at the price that a text built elsewhere may occasionally fit a format by chance.

The search for the middle parts takes the leftmost occurrence each time, which leaves the most room for the parts that follow. The last part is searched from the end, and the check that it does not begin before the current position prevents two parts from sharing characters. `ShownMessages` needs no change of its own, and since captions go through the same lookup as texts, they gain the same matching. The opening comment speaks only of equal texts, so it has to mention formats as well.

A test should pin down a text with one insert, one with two inserts and a "%%", and an exact string at a higher id than a fitting format. It should also check that the format with more letters wins whichever id is lower, and that a text fitting only "%s: %s" still reports 0.

@@ -4,13 +4,14 @@
  * descendant controls, with their rectangles taken relative to each control's parent, and then
  * selects again the tab that was showing. CaptureItems turns every option item that the engine
  * published into a JSON object. ShownMessages pairs each recorded message box with the ids of the
- * printer strings whose text equals its text and caption. None of the helpers keeps state between
- * calls.
+ * printer strings that its text and caption come from: the string that equals the text, or else
+ * the wsprintf format that the text fits best. None of the helpers keeps state between calls.
  */
 #include "moltr/ui_capture.h"
 
 #include <commctrl.h>
 #include <prsht.h>
+#include <string_view>
 #include "common/resources.h"
 #include "sim/message_box.h"
 #include "sim/option_item_views.h"
@@ -186,7 +187,50 @@
     return shown;
 }
 
-// The id of the printer's string that reads `text`; 0 when none does.
+// The wording of a wsprintf format before, between and after its inserts; a string without inserts
+// is a single part. "%%" counts as one percent sign, and so does a percent that starts no insert.
+std::vector<std::u16string> FixedParts(std::u16string_view format) {
+    constexpr std::u16string_view kTypes = u"cCdisSuxXp";
+    std::vector<std::u16string> parts(1);
+    for (size_t at = 0; at < format.size(); ++at) {
+        // Flags, width, precision and size prefix may stand before the type letter.
+        const size_t type = format[at] == u'%'
+                                ? format.find_first_not_of(u"-#.0123456789hl", at + 1)
+                                : std::u16string_view::npos;
+        if (type != std::u16string_view::npos &&
+            kTypes.find(format[type]) != std::u16string_view::npos) {
+            parts.emplace_back();
+            at = type;
+        } else {
+            parts.back() += format[at];
+            at += format.substr(at, 2) == u"%%" ? 1 : 0;
+        }
+    }
+    return parts;
+}
+
+// The number of letters in `parts` when `text` is those parts with anything in between; 0 when the
+// text does not fit them.
+size_t FittingLetters(std::u16string_view text, const std::vector<std::u16string>& parts) {
+    size_t letters = 0;
+    size_t at = 0;
+    for (size_t index = 0; index < parts.size(); ++index) {
+        const std::u16string& part = parts[index];
+        // The first part has to start the text and the last one has to end it.
+        const size_t found = index + 1 == parts.size() ? text.rfind(part) : text.find(part, at);
+        if (found == std::u16string_view::npos || found < at || (index == 0 && found != 0)) {
+            return 0;
+        }
+        at = found + part.size();
+        for (const char16_t unit : part) {
+            letters += IsCharAlphaW(static_cast<WCHAR>(unit)) ? 1 : 0;
+        }
+    }
+    return at == text.size() ? letters : 0;
+}
+
+// The id of the printer's string that reads `text`, or else of the format that `text` fits with
+// the most letters; 0 when there is neither.
 UINT FindStringId(common::IDrvResources* resources, const std::u16string& text) {
     // A missing resource loader and an empty text both give 0, the same as text that matches no
     // string.
@@ -194,15 +238,26 @@
         return 0;
     }
     WCHAR loaded[512];
+    UINT closest = 0;
+    size_t mostLetters = 0;
     // Tries every id from 1 to 0xFFFF and returns the first whose loaded text equals `text`
-    // exactly. This can mean up to 65535 loads for each text.
+    // exactly; a fitting format counts only when no id does. This can mean up to 65535 loads for
+    // each text.
     for (UINT id = 1; id <= 0xFFFF; ++id) {
-        if (SUCCEEDED(resources->LoadString(id, loaded, std::size(loaded))) &&
-            text == reinterpret_cast<const char16_t*>(loaded)) {
+        if (FAILED(resources->LoadString(id, loaded, std::size(loaded)))) {
+            continue;
+        }
+        const std::u16string_view known = sim::View(loaded);
+        if (text == known) {
             return id;
         }
-    }
-    return 0;
+        const size_t letters = FittingLetters(text, FixedParts(known));
+        if (letters > mostLetters) {
+            closest = id;
+            mostLetters = letters;
+        }
+    }
+    return closest;
 }
 
 } // namespace
